When a run has more pieces than the pool has free threads, RunAll decides once, at the start, which pieces the calling thread draws. Those pieces stay there even if pool threads come free moments later, so the calling thread works through them one after another while the pool idles. A piece whose turn comes after such a wait should get a pool thread if one is free by then, and run on the calling thread otherwise. Pieces must still not queue behind other pool work, and RunAll must still return only when all are done.

RunAll settles the placement of every piece in one loop, under the HandOver mutex. It calls tryStart for each index; a started piece increments Running, and a refused one goes into the vector here. After the loop the calling thread runs everything in here, one piece after another, and then waits until Running is 0. Nothing looks at the pool again between the loop and that wait.

The loop takes an instant, while the pieces are drawing work, so its answer goes stale quickly. The loop also holds HandOver throughout, and each started task takes that mutex before it calls Run. None of this run's own pieces can therefore finish and release a thread while the loop is still asking. Once the pool has refused a piece, later pieces in the same loop are started only if unrelated work happens to end in that moment.

Take four pieces and one free pool thread, where piece 0 takes 5 ms and pieces 1, 2 and 3 take 10 ms each. At present piece 0 goes to the pool and here holds 1, 2 and 3. The calling thread needs about 30 ms for them, while the pool thread is idle after 5 ms. If the calling thread asks again after piece 1, at about 10 ms, piece 2 goes to the pool and piece 3 is refused and runs on the calling thread. The run then ends at about 20 ms. These figures ignore the cost of the hand-over itself.

So I replace the fixed list with a cursor, Next, which counts the pieces already taken. Offer starts pieces from Next onwards until the pool refuses one. RunAll runs that refused piece on the calling thread, advances Next and calls Offer again, until Next reaches the number of pieces. The calling thread never runs two leftover pieces in a row without asking the pool in between, and that is exactly what the present code lacks.

The obvious alternative is to let a pool thread that finishes its piece take the next one itself. That would use a free thread sooner, because a thread that finishes during a long piece on the calling thread would not sit idle until that piece ends. However, the header promises each piece a pool thread of its own when one is free at once, and this thread otherwise. Asking the pool again when a piece's turn comes keeps to that promise, and it also lets other users of the global pool have the thread in between. Queuing the leftovers with start is out of the question, since they could then wait behind unrelated work.

The last piece deserves a thought. If a thread is free by then, the calling thread hands the piece over and merely waits, although it could draw the piece itself. That is still the better choice, because the header explains that the raster painter splits long runs of spans over the pool unless it already runs on a pool thread. ChartRenderLayer passes its groups of layers to RunAll, so it probably gains from this as well as from the shorter run.

The synchronisation keeps its shape. Offer holds HandOver while it starts tasks and increments Running, so a task started in any round still sees what the calling thread set up, and it cannot decrement Running before it has been counted. Next needs no lock of its own because only the calling thread reads or writes it; a task captures its index by value. One thing is new: Running can fall to 0 while pieces are still left, and then rise again. A notification sent at such a moment finds nobody waiting and does no harm, because the calling thread waits only after the last Offer, and it checks Running under the mutex. I put that next to Finished, where a reader would otherwise assume that a single signal ends the run.

Two cases stay as they are. With an empty vector, Next already equals the size, nothing is started and the wait ends at once. With a pool that stays full, three pieces run as 0, 1, 2 on the calling thread, just as here would hold them today; the only extra cost is a short lock per piece. Stopping at the first refusal does mean that a thread freed by unrelated work in the middle of an offer is picked up one piece later than it could be today, which I accept for the simpler cursor.

A test should give the pool a single thread, let piece 0 finish while piece 1 is held on the calling thread, and check that piece 2 runs on a pool thread. It has to allow for the short time the thread needs to return to the pool after piece 0, so piece 1 should hold until the pool reports no active thread. A second test should keep the pool full and check that each piece runs exactly once on the calling thread, in order.

@@ -19,12 +19,15 @@
     return handOver;
 }
 
+// Signalled whenever no piece is left running on the pool. The calling thread may still have pieces
+// to hand out then, so it waits only after the last one is taken.
 std::condition_variable& Finished() {
     static std::condition_variable finished;
     return finished;
 }
 
-// What the calling thread and the pool threads share of one run.
+// What the calling thread and the pool threads share of one run, and how far the calling thread has
+// got in handing out its pieces.
 struct SharedRun {
     explicit SharedRun(const std::vector<std::function<void()>>& pieces) : Pieces(pieces), Errors(pieces.size()) {}
 
@@ -36,35 +39,47 @@
         }
     }
 
+    // Hands the pieces not yet taken to the pool, in their order, until it has no free thread for
+    // one. Only the calling thread comes here; the tasks it starts wait at the hand-over until this
+    // returns.
+    void Offer(QThreadPool* pool) {
+        std::lock_guard lock(HandOver());
+        while (Next < Pieces.size() && StartOnPool(pool, Next)) {
+            ++Running;
+            ++Next;
+        }
+    }
+
+    // Never queued behind other work of the pool: false when no thread is free at once. The task
+    // holds no more than where to find the run and which piece is its own.
+    bool StartOnPool(QThreadPool* pool, std::size_t i) {
+        return pool && pool->tryStart([this, i] {
+            { std::lock_guard start(HandOver()); }
+            Run(i);
+            std::lock_guard done(HandOver());
+            if (--Running == 0) Finished().notify_one();
+        });
+    }
+
     int Running = 0;
     const std::vector<std::function<void()>>& Pieces;
     std::vector<std::exception_ptr> Errors;
+    // The first piece not yet taken by any thread; only the calling thread touches it.
+    std::size_t Next = 0;
 };
 
 } // namespace
 
 void PoolWork::RunAll(const std::vector<std::function<void()>>& pieces) {
     SharedRun shared(pieces);
-    std::vector<std::size_t> here;
     QThreadPool* pool = QThreadPool::globalInstance();
-    {
-        std::lock_guard lock(HandOver());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Never queued behind other work of the pool: a piece without a free thread runs here.
-            // The task holds no more than where to find the run and which piece is its own.
-            const bool started = pool && pool->tryStart([run = &shared, i] {
-                { std::lock_guard start(HandOver()); }
-                run->Run(i);
-                std::lock_guard done(HandOver());
-                if (--run->Running == 0) Finished().notify_one();
-            });
-            if (started)
-                ++shared.Running;
-            else
-                here.push_back(i);
-        }
+    shared.Offer(pool);
+    while (shared.Next < pieces.size()) {
+        // The pool had no free thread for this piece, so it runs here. Threads may come free
+        // meanwhile: the rest is offered again before another piece runs here.
+        shared.Run(shared.Next++);
+        shared.Offer(pool);
     }
-    for (const std::size_t i : here) shared.Run(i);
     {
         std::unique_lock lock(HandOver());
         Finished().wait(lock, [&] { return shared.Running == 0; });
